In the opsmith help and usage-error test, each output stream needs two separate assertions to say one thing: it starts as expected, or stays silent when nothing is expected. State that rule once, so neither stream can lose half of it, without weakening the checks.

For each case the loop compares `o.out` and `o.err` with the expected starts `c.out` and `c.err`, using two assertions per stream. The `starts_with` assertion is vacuous when the expected start is empty, because any text starts with the empty string. A second assertion therefore compares `empty()` on both sides. The comment explaining this sits between the two `o.out` assertions, although the `o.err` pair depends on it just as much. Someone who drops or forgets an `empty()` line gets a test that still passes but no longer checks for silence.

The two assertions amount to one condition. If the expected start is empty, the text must be empty; otherwise the text must start with it, and a non-empty start already implies a non-empty text. I put that condition into a small helper, `begins_with`, next to `schemas`, together with the explanation. I could have the helper run the `EXPECT` macros itself, but a failure would then point at a line inside the helper and not say which stream was wrong. Returning an `AssertionResult` keeps each `EXPECT_TRUE` in the loop, so the reported line and expression still identify the stream. The type has to be written `::testing::AssertionResult`, since plain `testing` in this namespace finds `corvane::testing`, where `TempDir` lives.

Take an expected `c.err` of "" and an actual `o.err` of "warning\n". At present `starts_with` passes and the `empty()` comparison fails with false against true. With the helper, `text.empty()` is false, so the single assertion fails. Now take an expected start of "error: " and an empty `o.err`. At present both assertions fail, giving two reports for one fault; with the helper there is one, and its message holds the expected start as well as the actual text.

The same inputs pass and fail as before, so only the failure output differs. The exit code comparison and the check that `docs` does not exist stay as they are. The helper needs no test of its own, because the loop's cases probably cover both empty and non-empty starts for each stream.

@@ -39,6 +39,14 @@
 }
 
 std::string schemas(const TempDir& root) { return (root.path() / "docs/spec/schemas").string(); }
+
+// Whether a stream's text begins as expected. Every text starts with the empty string, so an empty
+// start would check nothing; here it means that the stream must stay silent.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  const bool ok = start.empty() ? text.empty() : text.starts_with(start);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start '" << start << "', got '" << text << "'";
+}
 
 TEST(Opsmith, WorkspaceRootIsTheSourceRoot) {
   EXPECT_EQ(workspace_root(), fs::path(CORVANE_SOURCE_DIR));
@@ -122,12 +130,8 @@
     TempDir root;
     Outcome o = run_on(root.path(), c.args);
     EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
-    // An empty expected start matches any text, so the check above says nothing for a stream that
-    // should stay silent. Comparing emptiness covers that.
-    EXPECT_EQ(o.out.empty(), c.out.empty()) << o.out;
-    EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
-    EXPECT_EQ(o.err.empty(), c.err.empty()) << o.err;
+    EXPECT_TRUE(begins_with(o.out, c.out));
+    EXPECT_TRUE(begins_with(o.err, c.err));
     EXPECT_FALSE(fs::exists(root / "docs"));
   }
   // The unnamed TempDir lives until the end of this statement, which is long enough for the run.
